When a verdict goes missing or its sentence changes, several of the verdict tests fail badly. Some compare the list of codes, carry on regardless and read verdicts that may not be there, so the run can crash instead of reporting. Others print only two equal position numbers, or say the docs page is out of date when it could not be opened. In these tests, a failure should stop before reading an absent verdict, and say which words were missing, what the sentence reads and which verdicts were given. No existing check may be weakened.

The weakness lies in how these tests behave once something is already wrong. While every rule fires as expected they are fine, but a test earns its keep on the day a rule stops firing, and on that day several of them give a poor answer or perhaps none at all.

The clearest case is the test of short passes. It compares `codes(v)` with `too-short` and `clock-ceiling` through `EXPECT_EQ`, which records a failure and continues. The next lines read `v[0].block`, `v[0].sentence` and `v[1].sentence`. If `judge_test` returns one verdict instead of two, `v[1]` is past the end of the vector. That is undefined behaviour, and a crash there can take the rest of the test program's results with it.

The test of buffered I/O, the failed transfer and the link has the same shape with three verdicts: a continuing comparison, then `v[0]`, `v[1]` and `v[2]`. The short-pass test also ends with `judge_test(r)[0]`, which indexes a fresh result with no check of its size at all. In all of these the codes are a precondition for what follows, so the comparison has to be `ASSERT_EQ`. The last one needs its result held in a variable, so that the codes can be asserted before the first element is read.

The second problem is the text of a failure. A check such as `EXPECT_NE(v[0].sentence.find("199 ms"), std::string::npos)` fails only when both sides are `npos`, so GoogleTest prints the same huge number twice. Whether the reader also learns what the sentence said depends on whether somebody remembered to stream it. In the buffered I/O test, the check for `(direct I/O refused (EINVAL))` and the one for `No space left on device` stream nothing.

I therefore want one small predicate, `sentence_has`, that returns `::testing::AssertionResult`. It uses the same `find` against `npos`, so it accepts and rejects exactly what the present checks do, and its failure text always carries the verdict's code, the words sought and the whole sentence. A `HasSubstr` matcher would come close, but it belongs to GoogleMock. Of the two libraries, this file includes only GoogleTest's `gtest/gtest.h`, and I do not want a test clean-up to depend on how the test program is linked. The matcher would not name the verdict's code either.

The same goes for the list of verdicts. When the codes differ, the two vectors of codes are a start, but the next question is always what those verdicts said and about which pass. A second helper, `listed`, writes one line per verdict: the code, then the operation and block size where the verdict has both, then the sentence. For an empty list it says that no verdict was given, because an empty string after a failed check looks like a broken message.

Take a concrete failure. Suppose the sentence for the first short pass says 198 ms where the test wants 199 ms. At present the check reports `npos` against `npos`, followed by the sentence, and the reader has to work back to the words wanted from the expression. With the new predicate the message reads that the sentence of `too-short` lacks "199 ms", and then gives the sentence. Now suppose `clock-ceiling` is not given at all. At present the comparison fails and the test goes on to read `v[1]` from a vector of one element. Afterwards it stops at the comparison and prints the single `too-short` verdict with its pass and sentence.

The advice test has its own trap. It finds "a test file of " and passes the text from 15 characters further on to `std::stoi`. If the wording became "a test file of at least 4 MB", `std::stoi` would throw `std::invalid_argument`, and the report would be about an exception rather than about the sentence. Reading the number through a `std::istringstream` and asserting that the read succeeded keeps it an ordinary failure that shows the sentence. For "4 MB or more" both ways give 4. Taking the offset from the length of the searched words also removes the bare 15, which would be wrong without warning as soon as those words changed.

The docs page test reads the file without asking whether it opened. If the path is wrong, the text stays empty, the search fails and the message says that the page must hold the list exactly as generated. That sends the reader to correct a page that may be perfectly right. An assertion on `is_open()` that names the path separates the two causes, and the comparison of the contents stays as it is.

In the write-behind test each verdict's `operation` is an optional that is dereferenced without a look. The rule is scoped to a measurement, so it should be set, but a regression that drops it would again be undefined behaviour inside the test. I assert it first and print the sentence. The count of verdicts and the check that there are none gain the full list, because a bare count does not say which pass is missing or surplus.

The link checks fail in a similarly mute way. `EXPECT_EQ(v != nullptr, c.fires)` says only true or false, and the check for an unknown link speed compares a pointer with `nullptr`, so a failure shows an address. Both should print the verdicts given. For the second I keep the result in a named vector, since the message needs it again after the search.

I have to be careful about where to stop a test. `ASSERT_EQ` inside a loop over cases ends the whole test, so the later cases are not run. I accept that only where the following lines read something that would not exist. Where the next line is safe, as after the comparison with `c.fires`, which is followed by a test of `v`, I keep `EXPECT_EQ` so that the other cases still report.

Since several checks will rest on the two helpers, they deserve a test of their own. A predicate that passed wrongly would hide a changed sentence, and nobody would notice from a green run. The test should pin that present words succeed, that absent words fail with the exact message, that an empty list is stated as such, and that a verdict about a pass shows its operation and block size while one about the whole test shows only its code and sentence. It builds its own `Verdict` values, so it does not depend on the wording of any rule.

Nothing in the rules, the record format or the verdict texts changes. Each expected code, phrase and bound in these tests stays the same, and the only stricter points are the preconditions: the page must open, the pass must name its operation, and after the pass is shortened to 4 ms both codes must still be given. That last one follows from the data, since 4 ms is still under the 200 ms threshold and above 0, and the pass of 0 ms is untouched.

@@ -26,6 +26,55 @@
   for (const auto& v : vs)
     if (v.code == code) return &v;
   return nullptr;
+}
+
+// The verdicts with their sentences, one to a line, for a failed check's message.
+std::string listed(const std::vector<Verdict>& vs) {
+  if (vs.empty()) return "no verdict was given";
+  std::string out = "verdicts given:";
+  for (const auto& v : vs) {
+    out += "\n  " + v.code;
+    if (v.operation && v.block) {
+      out += " (";
+      out += info(*v.operation).key;
+      out += ", " + std::to_string(*v.block) + " byte blocks)";
+    }
+    out += ": " + v.sentence;
+  }
+  return out;
+}
+
+// Whether the verdict's sentence holds `part`; a failure shows both texts.
+::testing::AssertionResult sentence_has(const Verdict& v, std::string_view part) {
+  if (v.sentence.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sentence of " << v.code << " lacks \"" << part
+                                       << "\"; it reads: " << v.sentence;
+}
+
+// The two helpers above: a check that passed without the words would hide a
+// changed sentence.
+TEST(VerdictMessages, AFailedCheckShowsWhatWasGiven) {
+  Verdict pass;
+  pass.code = "too-short";
+  pass.scope = Scope::measurement;
+  pass.block = 512;
+  pass.operation = Operation::sequential_write;
+  pass.sentence = "This pass took 199 ms.";
+  Verdict whole;
+  whole.code = "no-load";
+  whole.sentence = "No load station ran.";
+
+  EXPECT_TRUE(sentence_has(pass, "199 ms"));
+  const ::testing::AssertionResult lacks = sentence_has(pass, "200 ms");
+  EXPECT_FALSE(lacks);
+  EXPECT_STREQ(lacks.message(),
+               "the sentence of too-short lacks \"200 ms\"; it reads: This pass took 199 ms.");
+
+  EXPECT_EQ(listed({}), "no verdict was given");
+  EXPECT_EQ(listed({pass, whole}),
+            "verdicts given:\n"
+            "  too-short (sequential_write, 512 byte blocks): This pass took 199 ms.\n"
+            "  no-load: No load station ran.");
 }
 
 TEST(VerdictTable, OneRowPerRuleWithDistinctCodes) {
@@ -47,6 +96,7 @@
 
 TEST(VerdictTable, DocsPageListsTheTable) {
   std::ifstream in(KARVOLD_VERDICTS_PAGE);
+  ASSERT_TRUE(in.is_open()) << "cannot open the verdict page " << KARVOLD_VERDICTS_PAGE;
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find(verdict_list_markdown()), std::string::npos)
@@ -74,20 +124,21 @@
   r.measurements[2].elapsed_ns = 400000;
   r.measurements[2].mbit_shown = "16777.2160";
   const auto v = judge_test(r);
-  EXPECT_EQ(codes(v), (std::vector<std::string>{"too-short", "clock-ceiling"}));
+  const std::vector<std::string> both{"too-short", "clock-ceiling"};
+  ASSERT_EQ(codes(v), both) << listed(v);
   EXPECT_EQ(v[0].block, 512);
   EXPECT_EQ(v[0].operation, Operation::sequential_write);
-  EXPECT_NE(v[0].sentence.find("199 ms"), std::string::npos) << v[0].sentence;
+  EXPECT_TRUE(sentence_has(v[0], "199 ms"));
   // 2 MB in 199.4 ms: 3 MB would take 299.1 ms, short of 1.5 x 200 ms; 4 MB takes 398.8.
-  EXPECT_NE(v[0].sentence.find("a test file of 4 MB or more"), std::string::npos) << v[0].sentence;
-  EXPECT_NE(v[1].sentence.find("16777.2160 Mbit/s"), std::string::npos) << v[1].sentence;
+  EXPECT_TRUE(sentence_has(v[0], "a test file of 4 MB or more"));
+  EXPECT_TRUE(sentence_has(v[1], "16777.2160 Mbit/s"));
   // 0.4 ms for 2 MB: 1000 MB would be needed, beyond the largest file.
-  EXPECT_NE(v[1].sentence.find("largest test file (255 MB) would take only about 51 ms"),
-            std::string::npos)
-      << v[1].sentence;
+  EXPECT_TRUE(sentence_has(v[1], "largest test file (255 MB) would take only about 51 ms"));
   r.measurements[0].elapsed_ms = 4;
   r.measurements[0].elapsed_ns = 4000000;
-  EXPECT_NE(judge_test(r)[0].sentence.find("a test file of 150 MB or more"), std::string::npos);
+  const auto shorter = judge_test(r);
+  ASSERT_EQ(codes(shorter), both) << listed(shorter);
+  EXPECT_TRUE(sentence_has(shorter[0], "a test file of 150 MB or more"));
 }
 
 // The suggested size, at the rate the short pass measured, takes at least
@@ -113,15 +164,18 @@
     r.measurements[0].elapsed_ns = c.elapsed_ns;
     r.measurements[0].elapsed_ms = std::round(static_cast<double>(c.elapsed_ns) / 1e6);
     const auto v = judge_test(r);
-    ASSERT_EQ(codes(v), std::vector<std::string>{"too-short"});
+    ASSERT_EQ(codes(v), std::vector<std::string>{"too-short"}) << listed(v);
     const std::string& s = v[0].sentence;
     if (c.says) {
-      EXPECT_NE(s.find(c.says), std::string::npos) << s;
+      EXPECT_TRUE(sentence_has(v[0], c.says));
       continue;
     }
-    const auto at = s.find("a test file of ");
-    ASSERT_NE(at, std::string::npos) << s;
-    const int suggested = std::stoi(s.substr(at + 15));
+    constexpr std::string_view kBefore = "a test file of ";
+    ASSERT_TRUE(sentence_has(v[0], kBefore));
+    std::istringstream after(s.substr(s.find(kBefore) + kBefore.size()));
+    int suggested = 0;
+    ASSERT_TRUE(static_cast<bool>(after >> suggested))
+        << "no size follows \"" << kBefore << "\" in: " << s;
     const double ms_per_mb = static_cast<double>(c.elapsed_ns) / 1e6 / c.file_mb;
     EXPECT_GE(suggested * ms_per_mb, kAdviceMargin * kSoundPassMs) << s;
     EXPECT_LT((suggested - 1) * ms_per_mb, kAdviceMargin * kSoundPassMs) << s;
@@ -137,20 +191,19 @@
   r.measurements[6].elapsed_ms = 224;
   r.measurements[6].elapsed_ns = 223696213;  // 32 MB at 1200.00 Mbit/s
   auto v = judge_test(r);
-  EXPECT_EQ(codes(v),
-            (std::vector<std::string>{"faster-than-link", "buffered-io", "failed-transfer"}));
+  ASSERT_EQ(codes(v),
+            (std::vector<std::string>{"faster-than-link", "buffered-io", "failed-transfer"}))
+      << listed(v);
   EXPECT_EQ(v[0].block, 4096);
-  EXPECT_NE(v[0].sentence.find("1200.0000 Mbit/s is above the 1000 Mbit/s of eth0, the link "
-                               "to fs1"),
-            std::string::npos);
-  EXPECT_NE(v[0].sentence.find("(1200.00 Mbit/s by the nanosecond clock"), std::string::npos)
-      << v[0].sentence;
-  EXPECT_NE(v[1].sentence.find("(direct I/O refused (EINVAL))"), std::string::npos);
-  EXPECT_NE(v[2].sentence.find("random_write, 4096 byte blocks: No space left on device"),
-            std::string::npos);
+  EXPECT_TRUE(
+      sentence_has(v[0], "1200.0000 Mbit/s is above the 1000 Mbit/s of eth0, the link to fs1"));
+  EXPECT_TRUE(sentence_has(v[0], "(1200.00 Mbit/s by the nanosecond clock"));
+  EXPECT_TRUE(sentence_has(v[1], "(direct I/O refused (EINVAL))"));
+  EXPECT_TRUE(sentence_has(v[2], "random_write, 4096 byte blocks: No space left on device"));
   // Speed unknown (loopback, virtual): quiet, and the record says unknown.
   r.link = {std::string("fs1"), std::string("lo"), std::nullopt, "loopback: no link speed", ""};
-  EXPECT_EQ(find(judge_test(r), "faster-than-link"), nullptr);
+  const auto unknown_speed = judge_test(r);
+  EXPECT_EQ(find(unknown_speed, "faster-than-link"), nullptr) << listed(unknown_speed);
   EXPECT_TRUE(nlohmann::json(r)["link"]["speed_mbit"].is_null());
 }
 
@@ -190,10 +243,9 @@
     r.link = {std::string("fs1"), std::string("veth0"), c.speed, "", c.from};
     const std::vector<Verdict> verdicts = judge_test(r);  // outlives v
     const Verdict* v = find(verdicts, "faster-than-link");
-    EXPECT_EQ(v != nullptr, c.fires);
+    EXPECT_EQ(v != nullptr, c.fires) << listed(verdicts);
     if (v && std::string_view(c.from) == "given") {
-      EXPECT_NE(v->sentence.find("the 100 Mbit/s of the link to fs1 as given"), std::string::npos)
-          << v->sentence;
+      EXPECT_TRUE(sentence_has(*v, "the 100 Mbit/s of the link to fs1 as given"));
     }
   }
 }
@@ -281,19 +333,19 @@
     for (const auto& v : verdicts)
       if (v.code == "write-behind") found.push_back(&v);
     if (!c.says) {
-      EXPECT_TRUE(found.empty());
+      EXPECT_TRUE(found.empty()) << listed(verdicts);
       continue;
     }
-    ASSERT_EQ(found.size(), kWritePasses);
+    ASSERT_EQ(found.size(), kWritePasses) << listed(verdicts);
     for (const Verdict* v : found) {
-      EXPECT_TRUE(info(*v->operation).writes);
+      ASSERT_TRUE(v->operation) << v->code << " names no operation: " << v->sentence;
+      EXPECT_TRUE(info(*v->operation).writes) << info(*v->operation).key;
       // 32 MB in 400.123456 ms and 100 ms of flush: 536.7 Mbit/s.
-      EXPECT_NE(v->sentence.find("the flush after it took 100.0 ms (25.0% of the pass's 400.1 "
-                                 "ms; a flush with nothing to write 1.0 ms); with the flush "
-                                 "included the rate is 536.7384 Mbit/s."),
-                std::string::npos)
-          << v->sentence;
-      EXPECT_NE(v->sentence.find(c.says), std::string::npos) << v->sentence;
+      EXPECT_TRUE(sentence_has(*v,
+                               "the flush after it took 100.0 ms (25.0% of the pass's 400.1 "
+                               "ms; a flush with nothing to write 1.0 ms); with the flush "
+                               "included the rate is 536.7384 Mbit/s."));
+      EXPECT_TRUE(sentence_has(*v, c.says));
     }
   }
 }
